When a test in the shell suite fails, the log does not show which messages the program gave the user, and an unreadable opener record is reported without a path or reason. Failures should include these details, so they can be diagnosed from the log alone.

ScriptedDialogs collects each message box with its title, text and icon, but cleanup() calls m_dialogs.reset() without looking at that list. Whatever the program told the user is therefore lost, even when the test has just failed. This matters most for the help tests: showHelp reports a failed xdg-open only through such a message. If the opener fails before writing its record, the test stops at QVERIFY(recorded.open(QIODevice::ReadOnly)), which says that the open returned false but gives neither the path nor the cause.

I want to log the messages in cleanup(), just before the reset, and only when QTest::currentTestFailed() is true. Adding a description to individual checks would cover only those checks, whereas cleanup() also runs after a test that returned early. Passing tests stay silent. The record check is different, because its own failure text is what lacks information, so there I use QVERIFY2 with the path and errorString(). QVERIFY2 evaluates its description after the open has been tried, so the error string belongs to that attempt.

Message texts separate their lines with lone CRs, and printing those raw would let one line overwrite another in a terminal. Streaming the QString into qInfo() without noquote() quotes it and escapes the CR. The icon is an enum class without a stream operator, so I log its integer value. I also log the number of messages, because a zero tells the reader that the program reported nothing. The streaming form needs the QDebug header.

Suppose a failed test has collected one message with the text "a", a CR and "b", and the Exclamation icon. Today nothing about it reaches the log; afterwards the log gives a count of 1, the title, icon 1 and "a\rb". If /tmp/x/record does not exist, the failure today names only the expression, while the new text starts with "/tmp/x/record: " followed by the system's reason. No condition that decides between pass and fail changes, so no new test is needed; breaking the opener script by hand is enough to check the output.

@@ -19,6 +19,7 @@
 #include "support/testfiles.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -96,6 +97,18 @@
 // and the dialogs.
 void TestShell::cleanup()
 {
+    // A failed check often shows only a count or a missing file, while the reason was in a message
+    // to the user. The messages are logged here, before they are destroyed with the dialogs.
+    if (QTest::currentTestFailed()) {
+        const QList<ScriptedDialogs::Message> &messages = m_dialogs->messages;
+        qInfo() << "Messages to the user:" << messages.size();
+        // The texts stay quoted, so that their lone CRs are escaped and cannot overwrite the line
+        // in a terminal.
+        for (const ScriptedDialogs::Message &message : messages) {
+            qInfo() << "Title" << message.title << "icon" << int(message.icon) << "text"
+                    << message.text;
+        }
+    }
     m_dialogs.reset();
     qputenv("PATH", m_path);
 }
@@ -440,7 +453,10 @@
     QDir::setCurrent(previous);
 
     QFile recorded(record);
-    QVERIFY(recorded.open(QIODevice::ReadOnly));
+    // Without a record the script never ran or could not write; the path and the reason help to
+    // tell which.
+    QVERIFY2(recorded.open(QIODevice::ReadOnly),
+        qPrintable(record + QStringLiteral(": ") + recorded.errorString()));
     QCOMPARE(recorded.readAll(), expected);
     QCOMPARE(
         QDir(workFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
